start-tun points the interface's DNS at the TUN gateway once, before the core starts, and then only waits for the core. If the interface gets an address again while the core runs, for example when a Wi-Fi connection is re-established, the network manager usually installs its own servers with it. Name lookups then bypass the tunnel until start-tun is restarted.

While the core runs, an address that newly appears on that interface should lead to its DNS being pointed at the gateway again, with a line on stderr saying so. Renewals of an existing address should cause nothing, and a core that is being stopped should not have its DNS set again.

At present `start_tun` calls `point_dns_at_gateway` a single time, when a `DnsPlan` was given, and keeps the outcome in `dns_changed`. After that, `supervise` receives only the core's pid and the signal descriptor. Its `poll` call watches two descriptors, the signalfd and standard input, and nothing in that loop knows about the interface. The DNS setting is therefore correct at the start and is simply assumed to stay correct afterwards.

That assumption does not hold on a machine that changes networks. The DNS servers of a link belong to whoever wrote them last, and a network manager that brings a connection up again normally writes the servers it got from DHCP or from its own profile. From then on the core still runs and start-tun still waits for it, but lookups on that interface go to the new servers. Nobody is told, because from start-tun's point of view nothing has happened.

I need a signal that says the interface has been configured anew. `helper/dns.hpp` offers functions that set, restore and flush, but none that reads the present servers, so I cannot compare the current state with the gateway. Setting the gateway blindly on a timer would start an external tool again and again for the life of the session. The kernel, on the other hand, announces address changes on a netlink route socket, and a newly assigned address is a close companion of newly assigned DNS servers. I take that as the trigger.

The trigger has to be an address that was not there before, not just any `RTM_NEWADDR`. The kernel sends the same message type when only the lifetime of an existing address is refreshed, which DHCP renewals and router advertisements do regularly. So the new `DnsKeeper` holds the set `present_` of addresses on the interface, filled from `getifaddrs` at construction. A message whose address is already in the set is ignored, `RTM_DELADDR` takes an address out, and of these messages only one that leads to a successful insertion schedules work.

Each entry in the set is a pair of interface index and address bytes. The index matters for an adapter that is unplugged and plugged in again. By the time its removal is announced its name may no longer resolve, so deletion works on the index and the address bytes alone. When the adapter returns under the same name it normally has another index, and even the same address then counts as new. Only `RTM_NEWADDR` goes through `if_indextoname`, because that is where I must decide whether the message concerns the interface in `dns_.iface`. The addresses the core gives its own TUN device are dropped there, provided that device is not the planned interface.

The servers must not be set at the very moment the address appears. The manager probably writes its DNS just after it has assigned the address, so an immediate call could be overwritten straight away. Each new address therefore sets `set_at_` to two seconds from now, and a further new address moves that time back. This also suits the usual sequence in which an IPv6 link-local address comes first and the DHCP address follows. If the second one comes more than two seconds later, the gateway is simply set twice, which does no harm.

Suppose the core runs on `wlan0` and the connection is re-established, with one new address at second 10.0 and another at second 11.5. Under the present lines the timeout passed to `poll` is -1, neither address wakes the loop, and the manager's servers stay. Under the new lines the first address schedules second 12.0 and the second one replaces that with 13.5. At 13.5 `poll` times out, the loop goes round, and `set_if_due` calls `set_interface_dns` with the gateway and prints a line that names `wlan0`.

Now take a lease renewal on the same interface, where the kernel announces an address that is already in `present_`. The insertion reports that nothing was added, `set_at_` stays empty, `wait_ms` returns -1, and `poll` goes on waiting without a limit. No tool is started and nothing is printed. The loop does wake once to read the message, which costs next to nothing.

Stopping has to keep its priority. Once `kill_at` is set, the netlink descriptor is replaced by -1 in the `pollfd` array, the timeout comes from `kill_at` alone, and `set_if_due` is no longer called. In an ordinary round I call `set_if_due` right after `waitpid` has found the core still running. A signal or a closed standard input that ended the previous `poll` has then been handled already, so a pending stop request wins over a DNS call that falls due at the same time. Both uses need the remaining milliseconds, so the existing calculation moves into `milliseconds_until`, with its clamp at 0 intact.

There is a cost I accept: `set_interface_dns` runs an external tool synchronously, and `run_tool` waits for up to 15 s. A stop request that arrives during such a call waits in the signalfd until the call returns. In practice a resolvectl call is short, and moving the work to a thread or a further child process would complicate the one loop that has to remain easy to follow. If the core ends meanwhile, its SIGCHLD is queued in the same descriptor and the next round reaps it.

The order of the set-up matters too. I construct the keeper before `point_dns_at_gateway` is called, so the socket is already bound and the set already filled when the servers are replaced. An address that appears during that work waits in the socket buffer until `supervise` reads it. Constructed afterwards, the keeper would have a gap in which a new address enters `present_` unnoticed. If pointing the DNS failed, `dns_changed` is false and `supervise` gets a null pointer, because start-tun must not later impose a setting it has just given up on.

Failures of the watch itself are not a reason to refuse the session. If the socket cannot be opened or bound, the constructor prints a warning, the descriptor stays invalid, `poll` ignores it, and the session behaves as it does today. If the kernel reports `ENOBUFS`, some announcements were lost and one of them may have concerned this interface, so I schedule a call in that case as well. If setting the servers fails, a warning is printed and the next new address brings the next attempt.

What gets restored at the end does not change: `put_dns_back` still hands `dns->original` to `restore_interface_dns`. After a move to another network those servers may belong to the old one, but that is already so today and is a separate question. One thing still has to be checked on a system that uses the nmcli fallback. Modifying the device there probably keeps its addresses in place; if it removed and added them again, each call would schedule another one.

A test can run this in a network namespace with a dummy interface, a fake resolvectl that logs its arguments, and a fake core that sleeps. Adding an address to the interface should produce a second call with the gateway after about two seconds, and removing and adding the same address should produce another. Refreshing the lifetime of an existing address should produce none, nor should an address on a different interface. A SIGTERM sent within the two seconds after a new address should leave the restore as the only further DNS call. Without interface arguments no keeper exists, and the loop waits as it does now.

@@ -2,9 +2,14 @@
 // the invoking user with the network capabilities alone, with the
 // interface's DNS pointed at the TUN gateway for as long as it runs.
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "checks.hpp"
 #include "core_identity.hpp"
@@ -109,6 +116,116 @@
   return true;
 }
 
+int milliseconds_until(std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Keeps the interface's DNS at the gateway while the core runs. A network
+// manager that connects the interface anew gives it an address and, with
+// it, its own DNS servers. So when an address appears that was not there
+// before, the gateway is set again, a little after the last such address.
+class DnsKeeper {
+ public:
+  // `dns` must outlive the keeper.
+  explicit DnsKeeper(const DnsPlan& dns)
+      : dns_(dns), fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+    sockaddr_nl groups{};
+    groups.nl_family = AF_NETLINK;
+    groups.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (!fd_ || ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&groups), sizeof groups) != 0) {
+      say("warning: cannot watch " + dns_.iface + " for new addresses: " + std::strerror(errno));
+      fd_.reset();
+      return;
+    }
+    remember_present();
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // How long poll() may wait before set_if_due() has work; -1: no limit.
+  int wait_ms() const { return set_at_ ? milliseconds_until(*set_at_) : -1; }
+
+  void set_if_due() {
+    if (!set_at_ || std::chrono::steady_clock::now() < *set_at_) return;
+    set_at_.reset();
+    if (auto ok = set_interface_dns(dns_.iface, {dns_.gateway}); !ok) {
+      say("warning: " + ok.error());
+      return;
+    }
+    say("dns: " + dns_.iface + " got a new address; it resolves through " + dns_.gateway + " again");
+  }
+
+  // Takes in what the kernel has announced since the last call.
+  void read_announcements() {
+    alignas(nlmsghdr) char buf[8192];
+    for (;;) {
+      ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == ENOBUFS) {
+        // Some announcements were lost; one may have been about us.
+        schedule();
+        continue;
+      }
+      if (n <= 0) return;
+      int left = static_cast<int>(n);
+      for (auto* msg = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+        if (msg->nlmsg_type == RTM_NEWADDR || msg->nlmsg_type == RTM_DELADDR) take_address(msg);
+      }
+    }
+  }
+
+ private:
+  // Interface index and address bytes: an interface that was unplugged
+  // comes back with another index, and its addresses count as new.
+  using Address = std::pair<unsigned, std::string>;
+  static constexpr std::chrono::seconds kSettle{2};
+
+  void schedule() { set_at_ = std::chrono::steady_clock::now() + kSettle; }
+
+  void remember_present() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return;
+    const unsigned index = ::if_nametoindex(dns_.iface.c_str());
+    for (auto* at = list; at; at = at->ifa_next) {
+      if (!at->ifa_addr || dns_.iface != at->ifa_name) continue;
+      if (at->ifa_addr->sa_family == AF_INET) {
+        const auto& ip = reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr;
+        present_.emplace(index, std::string(reinterpret_cast<const char*>(&ip), sizeof ip));
+      } else if (at->ifa_addr->sa_family == AF_INET6) {
+        const auto& ip = reinterpret_cast<const sockaddr_in6*>(at->ifa_addr)->sin6_addr;
+        present_.emplace(index, std::string(reinterpret_cast<const char*>(&ip), sizeof ip));
+      }
+    }
+    ::freeifaddrs(list);
+  }
+
+  void take_address(nlmsghdr* msg) {
+    auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(msg));
+    std::string local, address;
+    int left = static_cast<int>(IFA_PAYLOAD(msg));
+    for (auto* attr = IFA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+      std::string bytes(static_cast<const char*>(RTA_DATA(attr)), RTA_PAYLOAD(attr));
+      if (attr->rta_type == IFA_LOCAL) local = bytes;
+      if (attr->rta_type == IFA_ADDRESS) address = bytes;
+    }
+    const Address key(info->ifa_index, local.empty() ? address : local);
+    if (msg->nlmsg_type == RTM_DELADDR) {
+      present_.erase(key);
+      return;
+    }
+    char name[IF_NAMESIZE] = {};
+    if (!::if_indextoname(info->ifa_index, name) || dns_.iface != name) return;
+    // A renewed lifetime is announced like a new address; it is none.
+    if (present_.insert(key).second) schedule();
+  }
+
+  const DnsPlan& dns_;
+  UniqueFd fd_;
+  std::set<Address> present_;
+  std::optional<std::chrono::steady_clock::time_point> set_at_;
+};
+
 bool stdin_is_watchable() {
   struct stat st {};
   return ::fstat(0, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
@@ -117,7 +234,8 @@
 // Waits for the core, forwarding signals. The end of our standard input
 // means the application let go of us (it quit or crashed): the core is
 // stopped then too, so a root core never outlives its application.
-int supervise(pid_t core, int signal_fd) {
+// `keeper`, when given, looks after the DNS until the core is to stop.
+int supervise(pid_t core, int signal_fd, DnsKeeper* keeper) {
   bool watch_stdin = stdin_is_watchable();
   std::optional<std::chrono::steady_clock::time_point> kill_at;
   auto request_stop = [&](const char* why) {
@@ -133,13 +251,18 @@
     if (done == core) return status;
     if (done < 0 && errno != EINTR) return 0;
 
+    const bool keep_dns = keeper && !kill_at;
+    if (keep_dns) keeper->set_if_due();
+
     int timeout = -1;
-    if (kill_at && !killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*kill_at - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<long>(0, left.count()));
-    }
-    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {watch_stdin ? 0 : -1, POLLIN, 0}};
-    int ready = ::poll(fds, 2, timeout);
+    if (kill_at && !killed)
+      timeout = milliseconds_until(*kill_at);
+    else if (keep_dns)
+      timeout = keeper->wait_ms();
+    pollfd fds[3] = {{signal_fd, POLLIN, 0},
+                     {watch_stdin ? 0 : -1, POLLIN, 0},
+                     {keep_dns ? keeper->fd() : -1, POLLIN, 0}};
+    int ready = ::poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) return 0;
     if (kill_at && !killed && std::chrono::steady_clock::now() >= *kill_at) {
       say("core ignored SIGTERM; killing it");
@@ -156,6 +279,7 @@
           request_stop("termination requested");
       }
     }
+    if (keep_dns && fds[2].revents) keeper->read_announcements();
     if (watch_stdin && fds[1].revents) {
       char buf[256];
       ssize_t n = ::read(0, buf, sizeof buf);
@@ -228,7 +352,13 @@
 
   const std::uint64_t own_start = process_start_time(::getpid()).value_or(0);
   bool dns_changed = false;
-  if (dns) dns_changed = point_dns_at_gateway(*dir, *dns, own_start);
+  std::optional<DnsKeeper> keeper;
+  if (dns) {
+    // Watching starts first, so that an address which appears while the
+    // servers are being replaced is not missed.
+    keeper.emplace(*dns);
+    dns_changed = point_dns_at_gateway(*dir, *dns, own_start);
+  }
   // Once the servers point at the gateway, no way out may leave them so:
   // without a core there is nothing to answer at that address.
   auto put_dns_back = [&] {
@@ -275,7 +405,7 @@
   [[maybe_unused]] auto sent = ::write(go_write.get(), "g", 1);
   go_write.reset();
 
-  int status = supervise(pid, signal_fd.get());
+  int status = supervise(pid, signal_fd.get(), dns_changed ? &*keeper : nullptr);
 
   {
     auto lock = dir->lock();
